The skill panel is too short for a unit that has everything it can list. With a crest, both skills, a weapon effect and a long attack, the LONG ATTACK line is drawn on and below the panel's bottom border, level with the AVOID ARROW box, so it is hard to read.

Such a unit's panel should be tall enough to hold all five rows. The AVOID ARROW box should stay where it is, so the extra room opens at the top and the SKILL DATA title moves up with it. Units with four rows or fewer should see the panel they see today.

DrawSkillPanel draws a box of fixed size and then stacks a variable number of rows in it. The box is 400 wide and 100 high with its top at y 214, so its bottom border lies at about y 313. The rows start at y 218 and each one moves y on by 23. Nothing compares the number of rows with the height of the box.

Up to five rows can appear: the crest, skill1, skill2, the weapon effect and the long attack. Each has its own condition, and none excludes another. Four rows end at 218 plus 92, which is 310, and that just fits. The fifth row starts at 310, only a few pixels above the border, so it cannot fit.

Take a unit with crest 3, skill1 5, skill2 7, weapon effect 2 and attackType 3. The present lines draw g_helpImage frame 2 at y 218, frame 18 at 241, frame 20 at 264 and frame 42 at 287. That leaves y at 310, so "LONG ATTACK = " is drawn at y 314 and the attack's name at 312. The Latin text starts below the outer border, and the name crosses it.

The AVOID ARROW box makes this worse. It starts at x 334 and y 313, with its own text at y 314, so it shares its height with the stray line. The long-attack text starts at x 114 and its name follows directly, so a long name probably runs into that box as well. Even when it stops short, the line stands on the undimmed map instead of the panel's darkened background.

The unit record does not rule the combination out. crest, skill1, skill2, attackType and the weapon's effect are separate fields with separate ranges. How often play produces a unit with all five is a matter for the game's data, which I have not checked. The panel draws whatever the record holds, so it should have room for it.

The simplest repair would be to make the box always 123 high. I decide against that, because it would change the panel for every unit and leave an empty strip in most of them. Squeezing the rows closer together is no better: the picture rows come from g_helpImage and are spaced 23 apart, so a smaller step would probably make them overlap. The box should grow only when a fifth row exists.

It also matters which way it grows. The AVOID ARROW box hangs from the bottom edge at y 313, so growing downwards would mean moving that box too, towards the lower part of the screen where other HUD elements probably sit. Growing upwards keeps the bottom edge and the box in place. Only the top edge, the SKILL DATA title and the first row then depend on the number of rows.

The height must therefore be known before the first DrawPanel call, while today the rows are only discovered as they are drawn. Counting them with a second set of the same conditions would work, but the two sets could drift apart. I prefer to collect the rows once, as a short list of picture frames plus the long-attack number, and to use that list for the height, for the empty case and for the drawing. SkillRows and CollectSkillRows do this in the anonymous namespace, so no header is involved.

The frame arithmetic moves into CollectSkillRows as it stands: crest minus 1, skills plus 13, effect plus 40, and attackType minus 1 from ATTACK_SOLID_FLAME up. The order is also kept. Negative skill values, which the record describes as dormant, still produce no row, because the test remains greater than zero. The picture array needs four places, since the fifth possible row is text and is held in longAttack.

For the example unit, Count gives 5 and SkillPanelHeight gives 123. The top becomes 314 minus 123, which is 191, so the title box goes to y 177 and its text to 178. The four pictures land at 195, 218, 241 and 264, which leaves y at 287. The long-attack label is then drawn at 291 and the name at 289, both well above the border at 313.

Now take a unit with no crest, skill1 5, skill2 -7, weapon effect 2 and a melee attack. The present lines draw frame 18 at 218 and frame 42 at 241. Under the new lines Count is 2, the height stays 100 and the top is 214, so the title box is at 200, its text at 201 and the first row at 218. Both frames land exactly where they did. The same top applies to any count up to four.

The empty case needs a little care because its condition is rewritten. The old test requires crest 0, both skills at or below zero, effect 0 and longAttack 0, which is precisely when CollectSkillRows gathers nothing. Count is then 0, the panel keeps its usual height, and "- NO SKILL -" is drawn at y 256 as before. The AVOID ARROW box is still drawn ahead of that early return, so it appears for these units too.

I also express the AVOID ARROW box through kSkillPanelBottom, which gives the same 313 and 314 as the literals. The box and the panel then share one statement of where the bottom edge lies, and the reason for growing upwards is visible in the code. The comment above DrawSkillPanel names y 218 as the fixed start of the rows, which stops being true with five rows, so it has to describe the moving top edge instead.

A test should call DrawSkillPanel with a five-row unit and look at the surface. At x 300, to the right of the title box, the pixel at y 191 should have the outer frame colour 103, and the pixels at y 316 between x 114 and 333 should keep their previous values. A four-row unit should still have its top frame at y 214, which guards the common case. A unit without any rows is worth a third check, because its condition takes a new form.

@@ -77,6 +77,40 @@
   DrawGauge(s, Rect{x + 18, y + 30, 74, 4}, u.hp, kMaxHp, 38, rest, 53);
   // The state word blinks: it shows while g_pulse5 is 0 to 3 and hides at 4 and 5.
   if (u.state != UNIT_GOOD && g_pulse5 <= 3) DrawAsciiText(s, x + 18, y + 30, g_stateNames[u.state % 10], 0);
+}
+
+// The skill panel's bottom edge is fixed, since the arrow avoid box hangs from it. Its usual height
+// holds four rows; the top edge rises by one row height for each row beyond them.
+constexpr int kSkillPanelBottom = 314;
+constexpr int kSkillPanelHeight = 100;
+constexpr int kSkillPanelRows = 4;
+constexpr int kSkillRowHeight = 23;
+
+// What a unit's skill panel lists, from the top: pictures of g_helpImage, then the long-attack line.
+struct SkillRows {
+  int pictures[4] = {};  // crest, two skills, weapon effect; only those the unit has
+  int pictureCount = 0;
+  int longAttack = 0;  // 0 none
+
+  int Count() const { return pictureCount + (longAttack != 0 ? 1 : 0); }
+};
+
+// The crest picture is crest minus 1, skills are 13 plus their number, the weapon effect is 40 plus
+// its number. A dormant skill is negative and gets no row.
+SkillRows CollectSkillRows(const UnitRecord& u) {
+  SkillRows rows;
+  if (u.crest != 0) rows.pictures[rows.pictureCount++] = u.crest - 1;
+  if (u.skill1 > 0) rows.pictures[rows.pictureCount++] = u.skill1 + 13;
+  if (u.skill2 > 0) rows.pictures[rows.pictureCount++] = u.skill2 + 13;
+  if (u.weapon.effect != 0) rows.pictures[rows.pictureCount++] = u.weapon.effect + 40;
+  // Attack types from ATTACK_SOLID_FLAME up count as long attacks, numbered attack type minus one.
+  if (u.attackType >= ATTACK_SOLID_FLAME) rows.longAttack = u.attackType - 1;
+  return rows;
+}
+
+// 100 for up to four rows, 123 for five.
+int SkillPanelHeight(int rowCount) {
+  return kSkillPanelHeight + std::max(rowCount - kSkillPanelRows, 0) * kSkillRowHeight;
 }
 
 }  // namespace
@@ -189,38 +223,33 @@
   if ((right || ctrl) && !shift && (!ctrl || g_stickyTimer > 31)) DrawSkillPanel(s, u);
 }
 
-// Rows stack 23 pixels apart from y 218: the crest picture is crest minus 1, skills are 13 plus
-// their number, the weapon effect is 40 plus its number, then comes the long-attack line. The
-// arrow avoid figure is five times the field, coloured 3 above zero and 2 below.
+// Rows stack 23 pixels apart, the first one 4 below the panel's top edge. That edge is at y 214
+// with up to four rows and at y 191 with five; the title box moves with it, while the arrow avoid
+// box stays at the bottom edge. The arrow avoid figure is five times the field, coloured 3 above
+// zero and 2 below.
 void DrawSkillPanel(const SurfaceDesc& s, const UnitRecord& u) {
-  const int crest = u.crest;
-  const int skill1 = u.skill1, skill2 = u.skill2;
-  const int effect = u.weapon.effect;
-  // Attack types from ATTACK_SOLID_FLAME up count as long attacks, numbered attack type minus one;
-  // lower types give 0.
-  const int longAttack = u.attackType >= ATTACK_SOLID_FLAME ? u.attackType - 1 : 0;
-  DrawPanel(s, 106, 214, 400, 100, 103, 16, g_lightRemap[5]);
-  DrawPanel(s, 106, 200, 104, 15, 106, 16, g_lightRemap[6]);
-  DrawAsciiText(s, 108, 201, "SKILL DATA", 0);
-  DrawPanel(s, 334, 313, 172, 16, 102, 16, g_lightRemap[6]);
-  const i32 after = DrawAsciiText(s, 336, 314, " AVOID ARROW:", 0);
+  const SkillRows rows = CollectSkillRows(u);
+  const int height = SkillPanelHeight(rows.Count());
+  const int top = kSkillPanelBottom - height;
+  DrawPanel(s, 106, top, 400, height, 103, 16, g_lightRemap[5]);
+  DrawPanel(s, 106, top - 14, 104, 15, 106, 16, g_lightRemap[6]);
+  DrawAsciiText(s, 108, top - 13, "SKILL DATA", 0);
+  DrawPanel(s, 334, kSkillPanelBottom - 1, 172, 16, 102, 16, g_lightRemap[6]);
+  const i32 after = DrawAsciiText(s, 336, kSkillPanelBottom, " AVOID ARROW:", 0);
   const int avoid = u.arrowAvoid * 5;
-  DrawNumber(s, after + 18, 314, avoid, avoid > 0 ? 3 : (avoid < 0 ? 2 : 0), 1, 1);
-  if (crest == 0 && skill1 <= 0 && skill2 <= 0 && effect == 0 && longAttack == 0) {
+  DrawNumber(s, after + 18, kSkillPanelBottom, avoid, avoid > 0 ? 3 : (avoid < 0 ? 2 : 0), 1, 1);
+  if (rows.Count() == 0) {
     DrawAsciiText(s, 252, 256, "- NO SKILL -", 0);
     return;
   }
-  int y = 218;
-  if (crest != 0) {
-    g_helpImage.DrawClipped(s, s, 110, y, crest - 1);
-    y = 241;
-  }
-  if (skill1 > 0) g_helpImage.DrawClipped(s, s, 110, y, skill1 + 13), y += 23;
-  if (skill2 > 0) g_helpImage.DrawClipped(s, s, 110, y, skill2 + 13), y += 23;
-  if (effect != 0) g_helpImage.DrawClipped(s, s, 110, y, effect + 40), y += 23;
-  if (longAttack != 0) {
+  int y = top + 4;
+  for (int i = 0; i < rows.pictureCount; ++i) {
+    g_helpImage.DrawClipped(s, s, 110, y, rows.pictures[i]);
+    y += kSkillRowHeight;
+  }
+  if (rows.longAttack != 0) {
     const i32 x = DrawAsciiText(s, 114, y + 4, "LONG ATTACK = ", 0);
-    DrawKanaText(s, x, y + 2, GameText(4 + longAttack).c_str(), 0, 0);
+    DrawKanaText(s, x, y + 2, GameText(4 + rows.longAttack).c_str(), 0, 0);
   }
 }
 
